The tests for the shared text helpers pin case folding, comparison and trimming on a few chosen characters. The header, however, promises rules about ranges of bytes: only ASCII letters fold, comparison follows the lower-case forms, and everything up to the space counts as blank. A mistake at a byte that no example uses would pass unnoticed, and names, keys and file endings depend on these rules. Please have the tests hold those three rules for all 256 byte values, and comparison for every pair of single bytes. The existing checks should stay as they are.

The header states its rules as ranges, while the tests check them at points. For folding, the checks at the end of the existing test pass "@[`{" through LowerCase and UpperCase, which covers the four bytes next to the letter ranges. For ordering, "\xC3\xA4" is compared with "z", and for trimming, "\xC2\xA0" must come back whole. Each example is well chosen, but together they say nothing about most of the other byte values.

That gap matters because the likely mistakes in this kind of code depend on single bytes. The header says that folding ignores the C locale. If someone later replaced the folding with the standard tolower, a single-byte locale could change 0xC4 to 0xE4, while a test run in the default locale might not show it. A signed char is another trap: 0xA0 becomes -96, which is less than ' ', so a careless comparison would trim it. The domain has only 256 values, so I can check it completely instead of guessing which bytes are risky.

I want one small helper, EveryByte, that returns a string with the values 0x00 to 0xFF in ascending order, and three tests that loop over it. The alternative is to add more literals to the existing tests, but that would still be a sample and would make those tests harder to read. The hand-written examples keep their value, since they explain the intent and fail with a readable text. The sweeps therefore stand beside them and replace none of them.

For folding, the test computes the expected byte from the letter range itself: 'A' to 'Z' move up by 0x20 for lower case, 'a' to 'z' move down by 0x20 for upper case, and any other byte stays. I check LowerChar and UpperChar directly, because the header offers them to callers, and LowerCase and UpperCase on a one-byte string, because they need not share the same code path. For 'Q' the expected results are 'q' from LowerChar and 'Q' from UpperChar. For 0xC4 both must return 0xC4, which the "@[`{" checks do not ask.

For comparison, the header defines CompareText through the lower-case forms, so the test can use that definition as its reference. It folds both one-byte strings with LowerCase and compares them with std::string::compare, which orders chars as unsigned values. SameText must be true exactly when that result is zero, and CompareText must have the same sign. Only the sign counts, because the header promises negative, zero or positive and no particular number, so a small Sign helper reduces both sides. The reference is only as good as LowerCase, but the folding sweep checks that function independently. For "Z" and "a", the lower-case forms are "z" and "a", so CompareText must be positive although 'Z' is the smaller raw byte.

There are 65536 pairs, which is cheap to run but could flood the output if a rule broke. I use ASSERT_EQ in that loop so that it stops at the first wrong pair, and I print both strings with the failure, since the values of SameText and Sign alone would not identify the bytes. The other two loops run only 256 times, so EXPECT_EQ is fine there.

For trimming, each byte is placed on both sides of an "x", and the byte counts as blank when its unsigned value is at most ' '. The cast to unsigned char is essential, or the test itself would make the signed mistake. With 0x0B, Trim must give "x", TrimLeft must keep the trailing 0x0B, and TrimRight must keep the leading one. With 0xA0 all three must return the text unchanged; the present "\xC2\xA0" check has that byte only at the end. The padded text is a named local because the trim functions return a string_view, which must not outlive its source.

@@ -9,12 +9,32 @@
 
 using Names = std::vector<std::string>;
 
+// All 256 values of a byte in ascending order, 0x00 and those above 0x7F included.
+std::string EveryByte() {
+  std::string Bytes;
+  for (int Value = 0; Value < 256; ++Value) Bytes.push_back(static_cast<char>(Value));
+  return Bytes;
+}
+
+int Sign(int Value) { return (Value > 0) - (Value < 0); }
+
 TEST(Text, CaseFoldingTouchesOnlyAsciiLetters) {
   EXPECT_EQ(LowerCase("Quiz-Name_42 ÄÖ"), "quiz-name_42 ÄÖ");
   EXPECT_EQ(UpperCase("quiz-name_42 äö"), "QUIZ-NAME_42 äö");
   // The bytes next to the letters in ASCII ('@', '[', '`', '{') are not letters.
   EXPECT_EQ(LowerCase("@[`{"), "@[`{");
   EXPECT_EQ(UpperCase("@[`{"), "@[`{");
+}
+
+TEST(Text, CaseFoldingHoldsForEveryByte) {
+  for (const char C : EveryByte()) {
+    const char Lower = C >= 'A' && C <= 'Z' ? static_cast<char>(C + 0x20) : C;
+    const char Upper = C >= 'a' && C <= 'z' ? static_cast<char>(C - 0x20) : C;
+    EXPECT_EQ(LowerChar(C), Lower);
+    EXPECT_EQ(UpperChar(C), Upper);
+    EXPECT_EQ(LowerCase(std::string(1, C)), std::string(1, Lower));
+    EXPECT_EQ(UpperCase(std::string(1, C)), std::string(1, Upper));
+  }
 }
 
 TEST(Text, SameTextIgnoresCaseButNotLengthOrOtherBytes) {
@@ -40,6 +60,22 @@
   EXPECT_GT(CompareText("\xC3\xA4", "z"), 0);
 }
 
+TEST(Text, ComparisonsFollowTheLowerCaseFormsForEveryPairOfBytes) {
+  const std::string Bytes = EveryByte();
+  for (const char First : Bytes) {
+    for (const char Second : Bytes) {
+      const std::string A(1, First);
+      const std::string B(1, Second);
+      const int Order = LowerCase(A).compare(LowerCase(B));
+      // Stop at the first wrong pair: a broken rule would otherwise report thousands.
+      ASSERT_EQ(SameText(A, B), Order == 0)
+          << testing::PrintToString(A) << " and " << testing::PrintToString(B);
+      ASSERT_EQ(Sign(CompareText(A, B)), Sign(Order))
+          << testing::PrintToString(A) << " and " << testing::PrintToString(B);
+    }
+  }
+}
+
 TEST(Text, TrimmingRemovesSpacesAndControlCharactersOnly) {
   EXPECT_EQ(Trim("  \t Hint \r\n"), "Hint");
   EXPECT_EQ(Trim(std::string_view("\0\x1F x\x7F ", 6)), "x\x7F");  // DEL is no blank
@@ -50,6 +86,16 @@
   EXPECT_EQ(TrimRight("  x \r"), "  x");
   // UTF-8 continuation bytes (0x80 to 0xBF) are text, never trimmed.
   EXPECT_EQ(Trim("\xC2\xA0"), "\xC2\xA0");
+}
+
+TEST(Text, TrimmingTakesEveryByteUpToTheSpaceAndNoOther) {
+  for (const char C : EveryByte()) {
+    const bool Blank = static_cast<unsigned char>(C) <= ' ';  // unsigned: 0x80 and up are text
+    const std::string Padded = std::string(1, C) + "x" + C;
+    EXPECT_EQ(Trim(Padded), Blank ? "x" : Padded);
+    EXPECT_EQ(TrimLeft(Padded), Blank ? Padded.substr(1) : Padded);
+    EXPECT_EQ(TrimRight(Padded), Blank ? Padded.substr(0, 2) : Padded);
+  }
 }
 
 TEST(Text, SplitNamesTrimsEachNameAndDropsEmptyOnes) {
